The path tests pin how directory creation fails, but say little about what it creates when it succeeds. For the data directory, success is judged by the returned path, so a missing `logs` or `images` subdirectory would go unnoticed. For the kit directories there is no successful call at all, neither with PROGRAMDATA set nor with the fallback under the data directory. The locations of the data images folder and of the kit's `pe`, `images` and `logs` folders are also unpinned. Please cover these cases, including a repeated call that keeps existing files and a retry after the blocking file is gone.

The ensure functions promise directories on disk, and the current checks mostly look elsewhere. In the data directory test, `ensure_data_dir` is called a second time and `*again` is compared with `dir.path() / "corvane"`. That pins the returned path, but it says nothing about the subdirectories. The following `fs::remove` of `logs` does not help either, because it returns false without complaint when there is nothing to remove.

The kit side has the larger gap. The test with `job` blocked expects `pe` and `images` to be directories and `logs` not to exist. An `ensure_kit_dirs` that never created `logs` at all would satisfy those expectations just as well as a correct one. The header states that the function creates `pe`, `images`, `job` and `logs` in that order, so a successful call should be held to all four names.

A concrete case shows the difference. With PROGRAMDATA set to a fresh `TempDir`, suppose the function created `pe`, `images` and `job` and then returned success. The present expectations for the blocked case still hold, since `logs` is supposed to be absent there. In the new success test, the loop over the four names reaches `logs`, `fs::is_directory` gives false, and the failure message prints that name.

The computed paths deserve the same treatment, because the ensure tests build their expected paths by hand. With PROGRAMDATA at `/pd`, the existing lines expect `/pd/Halvane` for `kit_root` and `/pd/Halvane/job` for `job_dir`. I add `/pd/Halvane/pe`, `/pd/Halvane/images` and `/pd/Halvane/logs` for the sibling functions. With XDG_DATA_HOME at `/data`, `images_dir` should give `/data/corvane/images`. There are two images folders, one in the data directory and one in the kit, so pinning both catches a mix-up between them. I leave `job_state_path` and `config_path` alone, because the header does not state their file names and I do not want to guess them.

The word "ensure" also implies that calling again is harmless. In the success test I put a small file into `pe` after the first call, call `ensure_kit_dirs` again, and expect the file to be there still. This matters because the kit root is the hand-over to WinPE, so wiping a directory in the name of creating it would lose real content. For the blocked case, I remove the plain file at `job` and call again. That call meets `pe` and `images` already in place and has to carry on to `job` and `logs`. The implementation most likely uses `create_directories`, which accepts existing directories, and the data directory test already relies on a repeated call succeeding.

The fallback gets its own test, because it starts from a different state. With PROGRAMDATA unset and XDG_DATA_HOME at the temporary directory, the kit root is `corvane/Halvane` below it, and neither level exists yet. A version that could only create the last component would fail there. I check only the kit's four directories in this test. Whether `corvane` also gets its own `logs` is no part of what `ensure_kit_dirs` promises, so I expect nothing about it.

I considered putting the success checks into the blocked test, ahead of the plain file. That would spoil its meaning, because `logs` would already exist and its absence could no longer show where the function stopped. Separate tests with a fresh `TempDir` keep that order check intact, and the retry can safely come after it. I also considered a shared helper for the four names, but two short loops read more directly than a helper that the reader has to look up.

The opening comment says that the last two tests put a plain file in the way, which stops being true once tests follow that only succeed. It should say that two of the tests using a `TempDir` force a failure that way. Each new test holds its own `ScopedEnv`, so the environment is restored afterwards as the comment requires, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins how the data and kit locations are derived from XDG_DATA_HOME, HOME and PROGRAMDATA, then
  * how the ensure functions create those directories. The first two tests only compare computed
- * paths; the last two point the variables at a TempDir and put a plain file where a directory
- * belongs, to force a failure. Each test holds a ScopedEnv, because the environment is shared by
- * the whole process.
+ * paths; the others point the variables at a TempDir, and two of them put a plain file where a
+ * directory belongs, to force a failure. Each test holds a ScopedEnv, because the environment is
+ * shared by the whole process.
  */
 #include "agent/paths.hpp"
 
@@ -33,6 +33,7 @@
   env.set("XDG_DATA_HOME", "/data");
   EXPECT_EQ(paths::data_dir(), fs::path("/data/corvane"));
   EXPECT_EQ(paths::log_path(), fs::path("/data/corvane/logs/agent.log"));
+  EXPECT_EQ(paths::images_dir(), fs::path("/data/corvane/images"));
 }
 
 TEST(Paths, KitRootFollowsProgramDataElseTheDataDir) {
@@ -41,6 +42,9 @@
   env.set("PROGRAMDATA", "/pd");
   EXPECT_EQ(paths::kit_root(), fs::path("/pd/Halvane"));
   EXPECT_EQ(paths::job_dir(), fs::path("/pd/Halvane/job"));
+  EXPECT_EQ(paths::pe_dir(), fs::path("/pd/Halvane/pe"));
+  EXPECT_EQ(paths::kit_images_dir(), fs::path("/pd/Halvane/images"));
+  EXPECT_EQ(paths::kit_logs_dir(), fs::path("/pd/Halvane/logs"));
   EXPECT_EQ(paths::pe_download_path(), fs::path("/pd/Halvane/pe-download.zip"));
   // Without PROGRAMDATA the kit root nests under the data directory, so XDG_DATA_HOME now decides
   // it too.
@@ -56,6 +60,8 @@
   auto again = paths::ensure_data_dir();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, dir.path() / "corvane");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "corvane" / "logs"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "corvane" / "images"));
 
   // fs::remove takes only an empty directory, which holds here because nothing has logged yet.
   fs::remove(dir.path() / "corvane" / "logs");
@@ -77,6 +83,37 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "Halvane" / "pe"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "Halvane" / "images"));
   EXPECT_FALSE(fs::exists(dir.path() / "Halvane" / "logs"));
+
+  // Once the file is gone, the next call accepts pe and images as they are and goes on past job.
+  fs::remove(dir.path() / "Halvane" / "job");
+  ASSERT_TRUE(paths::ensure_kit_dirs());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "Halvane" / "job"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "Halvane" / "logs"));
+}
+
+TEST(Paths, EnsureKitDirsCreatesAllFourAndKeepsWhatIsInThem) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("PROGRAMDATA", dir.path().string());
+  const fs::path kit = dir.path() / "Halvane";
+  ASSERT_TRUE(paths::ensure_kit_dirs());
+  for (const char* name : {"pe", "images", "job", "logs"})
+    EXPECT_TRUE(fs::is_directory(kit / name)) << name;
+
+  write_file_bytes(kit / "pe" / "kept.txt", "from an earlier call");
+  ASSERT_TRUE(paths::ensure_kit_dirs());
+  EXPECT_TRUE(fs::is_regular_file(kit / "pe" / "kept.txt"));
+}
+
+TEST(Paths, EnsureKitDirsWithoutProgramDataCreatesThemUnderTheDataDir) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir.path().string());
+  env.set("PROGRAMDATA", std::nullopt);
+  // Neither corvane nor Halvane exists yet, so the parents have to be created as well.
+  ASSERT_TRUE(paths::ensure_kit_dirs());
+  for (const char* name : {"pe", "images", "job", "logs"})
+    EXPECT_TRUE(fs::is_directory(dir.path() / "corvane" / "Halvane" / name)) << name;
 }
 
 }  // namespace
